When a translation is installed, the windows use the locale of the bare language code, so the user's region is lost. Someone whose system prefers "ar-MA" gets the digits of Qt's default Arabic region instead of those used in Morocco, and "ur-IN" and "fr-CA" lose their region in the same way. The installed locale should follow the region that the system's preferred languages give for that language, or else the system's own region. Where Qt has no such form of the language, the present locale should stay. The translation chosen, the code returned and the layout direction must not change.

InstallLanguage sets installed.locale to QLocale(name), where name is nothing more than the language code. QLocale has to pick a region for a bare code, and it picks the default one in its own data: Egypt for "ar", Pakistan for "ur", France for "fr". UiLocale returns that locale and UiDigits takes its zero digit from it, so a guessed region decides how numbers look.

The region is lost in two places. LanguageOf walks system.uiLanguages() and keeps only the text before the first hyphen, which is right for choosing among translations that are named by language alone. InstallLanguage then receives just the code, and by that point nothing remembers that the system said "ar-MA" and not "ar".

The effect is easiest to see with digits. On a system that prefers "ar-MA", LanguageOf gives "ar", the locale becomes Arabic (Egypt), and UiDigits turns "17" into "١٧". Readers in Morocco normally write "17", and Qt's data for Arabic (Morocco) has ASCII "0" as its zero. With the regional locale installed, UiDigits reaches its early return and gives "17" back unchanged.

Urdu shows the opposite case. For "ur-IN" the present code installs Urdu (Pakistan), whose zero is ASCII in Qt's data, so "17" stays "17". Urdu (India) has the extended Arabic-Indic zero there, so the same call gives "۱۷". These results come from the locale data that Qt carries, which can differ between Qt versions, so a test should compare with the zero digit of QLocale("ur_IN") and not with a literal.

I could make LanguageOf return "ar-MA", but its result is also the suffix of the translation file and the value that callers compare with InstalledLanguage(). The program decides whether a new choice needs installing with exactly that comparison. A region in the code would break both, so the code stays bare and the region is worked out where the locale is set. InstallLanguage keeps its two parameters and asks QLocale::system() itself, which is also what the callers pass to LanguageOf.

The new RegionalLocale looks first at the preferred languages, in their order, for one whose language is the installed code and which names a usable region. This also helps a user who picks Arabic by hand while the system prefers "en-US" and then "ar-MA", because the second entry still supplies Morocco. An entry such as plain "ar" names no region, so the walk passes over it and a later "ar-MA" still counts.

If no preferred language helps, RegionalLocale uses the region in the system locale's own name. That covers a system set to French in Morocco whose user chooses Arabic: the name "fr_MA" gives "MA", and Arabic has a form for it. A system running in the "C" locale has no underscore in its name, so the region is empty and the result is QLocale("ar"), as today.

QLocale does not fail for a language and region it does not know; it quietly falls back to another region. Asking for "ar_US" therefore gives some other Arabic locale, and accepting it would hide the fact that the request failed. RegionalForm compares locale.name() with the name it asked for and returns nothing when they differ, so the search moves on and ends at the plain language in the worst case.

Script needs more care than region. Each shipped language has one translation, written in one script, but a system may prefer "ms-Arab-MY". Passing that whole tag to QLocale could give Malay in Arabic script, whose text direction is right to left, and setLayoutDirection would then mirror windows full of Latin text. RegionPart therefore takes only "MY" from the tag, and RegionalForm also requires the same script as the plain language. That second check matters because a region alone can imply another script. With both, Malay stays left to right.

Reading the region means knowing which part of the tag it is. A region is two letters, as in "MA", or three digits, as in "001", while a four-letter part such as "Arab" is a script. A one-character part starts an extension, so in "ar-u-nu-latn" the "nu" is a keyword and not a region. RegionPart stops at such a part, and it uppercases the tag first so that "fr-ca" gives "CA", the form that QLocale::name() uses.

LanguageOf and RegionalLocale must agree on what the language of a tag is, so the existing expression moves into LanguagePart and both call it. The expression itself is unchanged: "FR-CA" still gives "fr", and the choice between English and a shipped code in LanguageOf follows from the same value as before.

The translation files are untouched by this. The Qt translation is still loaded as "qtbase_" plus the bare name, InstallLanguage still returns the code, and the English locale is still what remains when nothing is loaded. The visible difference for callers is in UiLocale and in the digits from UiDigits and UiWords. Anything that formats dates or separators through UiLocale probably changes with the region too, which is the intent.

One limit is worth accepting. The region is read when a language is installed, and the program probably skips installation when the wanted code equals the installed one. A region changed in the system settings while the program runs would then take effect at the next start, or when another language is chosen. Following such changes live would need an event handler, which this need does not justify.

Tests should run with the system locale set through the environment, in a separate process for each value so that nothing Qt keeps about the system locale leaks between cases. I would pin "ar_MA" to UiLocale().name() "ar_MA" with "17" unchanged, "ur_IN" to the digits of that locale, and "en_US" with Arabic chosen to the name of QLocale("ar"). A Malay case with an Arabic-script preference should check that the layout stays left to right, and the existing checks of LanguageOf should pass as they stand.

@@ -1,4 +1,5 @@
-// Choosing and installing the language of the windows.
+// Choosing and installing the language of the windows, with the digits and formats of the user's
+// region.
 #include "platform/qt/language.h"
 
 #include <QCoreApplication>
@@ -6,7 +7,10 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/ui_text.h"
@@ -14,6 +18,12 @@
 namespace salvenor {
 
 namespace {
+
+// The language of a preferred language such as "ar-MA": the text before the first hyphen,
+// lowercased, so "FR-CA" gives "fr".
+std::string LanguagePart(const QString& preferred) {
+    return preferred.section(QLatin1Char('-'), 0, 0).toLower().toStdString();
+}
 
 // An exact, case-sensitive match against the shipped codes, so "AR" is not shipped.
 bool Shipped(std::string_view code) {
@@ -23,6 +33,60 @@
         }
     }
     return false;
+}
+
+// Whether an uppercased part of a language tag is a region: two letters ("MA") or three digits
+// ("001"). A script ("ARAB") has four letters.
+bool IsRegion(const QString& part) {
+    const auto letter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), letter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), digit));
+}
+
+// The region of a preferred language, uppercased: "MY" for "ms-Arab-MY", empty for "ar".
+QString RegionPart(const QString& preferred) {
+    const QStringList parts = preferred.toUpper().split(QLatin1Char('-'));
+    // A part of one character starts an extension, whose keywords are no regions: the "nu" of
+    // "ar-u-nu-latn" is not Niue.
+    for (qsizetype i = 1; i < parts.size() && parts[i].size() > 1; ++i) {
+        if (IsRegion(parts[i])) {
+            return parts[i];
+        }
+    }
+    return {};
+}
+
+// The language as written in the region, or nothing if Qt has no such locale.
+std::optional<QLocale> RegionalForm(const QString& language, const QString& region) {
+    if (region.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString name = language + QLatin1Char('_') + region;
+    const QLocale locale(name);
+    // For a pair it does not know, QLocale falls back to another region. Another script would not
+    // fit the translation, and could turn the layout around.
+    if (locale.name() != name || locale.script() != QLocale(language).script()) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// The locale for a shipped code: in the region that the system's preferred languages give for
+// that language, else in the system's own region, else the language's default.
+QLocale RegionalLocale(const std::string& code, const QLocale& system) {
+    const QString language = QString::fromStdString(code);
+    for (const QString& preferred : system.uiLanguages()) {
+        if (LanguagePart(preferred) != code) {
+            continue;
+        }
+        if (const auto locale = RegionalForm(language, RegionPart(preferred))) {
+            return *locale;
+        }
+    }
+    // The name is "fr_MA", or "C" without any region.
+    const QString region = system.name().section(QLatin1Char('_'), 1, 1);
+    return RegionalForm(language, region).value_or(QLocale(language));
 }
 
 // What is installed now: the translators (owned by the application) and the language's locale.
@@ -32,6 +96,7 @@
     std::vector<QPointer<QTranslator>> translators;
     std::string code;
     // Starts as English (United States), the locale restored whenever no translation is installed.
+    // With a translation it is the language's locale for the user's region, see RegionalLocale.
     QLocale locale{QLocale::English, QLocale::UnitedStates};
 };
 
@@ -71,8 +136,8 @@
     // skipped and "fr" is returned; an English entry met before any shipped one stops the walk
     // with English.
     for (const QString& preferred : system.uiLanguages()) {
-        // Only the text before the first hyphen counts, lowercased, so "FR-CA" matches "fr".
-        const std::string code = preferred.section(QLatin1Char('-'), 0, 0).toLower().toStdString();
+        // The region does not matter for the choice: "FR-CA" matches "fr".
+        const std::string code = LanguagePart(preferred);
         if (code == EnglishLanguageChoice) {
             return {};
         }
@@ -109,7 +174,8 @@
         !code.empty() && Shipped(code) &&
         Load(QStringLiteral("salvenor_") + name, TranslationsFolder(installationFolder));
     if (loaded) {
-        installed.locale = QLocale(name);
+        // The translations are named by language alone; the region decides only the locale.
+        installed.locale = RegionalLocale(code, QLocale::system());
         installed.code = code;
         // Qt's own texts (the standard buttons), where the system has them.
         Load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -123,12 +189,15 @@
     return Current().code;
 }
 
+// The region is the one found when the language was installed; a later change of the system's
+// region counts from the next InstallLanguage.
 QLocale UiLocale() {
     return Current().locale;
 }
 
-// A locale whose zero is not one character, or is ASCII "0", leaves the text unchanged. With an
-// Arabic locale, '7' becomes the zero digit's code plus 7.
+// A locale whose zero is not one character, or is ASCII "0", leaves the text unchanged. The region
+// counts as well as the language: with Arabic (Egypt), '7' becomes the zero digit's code plus 7,
+// while Arabic (Morocco) keeps the ASCII digits.
 QString UiDigits(QString text) {
     const QString zero = UiLocale().zeroDigit();
     if (zero.size() != 1 || zero == QLatin1String("0")) {
